The editor tests only ever drive the Find dialog from the keyboard: Enter searches and Esc closes it. Its Find Next and Cancel buttons are never clicked, so a button that stopped working would go unnoticed. Please cover both with the mouse. Cancel should hide the dialog, leave the caret alone and keep the text and check boxes, and Find Next should then search with them.

The `search` helper of `NoteWindow` does everything in one go: it triggers `T_mnuFIND`, clears the edit text, types the characters, sets `chkCASE` and `chkBEGIN`, and finally sends `Qt::Key_Return` to `txtFIND`. A test that goes through it has therefore already searched by the time it gets control back. The end of the find-next test does close the dialog without searching, but with `Qt::Key_Escape`. The dialog also offers its two buttons through `btnCOM`, where index 0 is Find Next and index 1 is Cancel, and a click reaches them by a different route than a key sent to the combo box.

What is missing in the helper is a stopping point between filling the dialog in and starting the search. I split it there: `fillIn` opens the dialog, types and sets the check boxes, and `search` calls `fillIn` and then presses Enter. `search` keeps its parameter types and its defaults, so the existing calls do the same as today. I could instead give `search` another parameter that says which control to press, but Cancel does not search, so a call named `search` that cancels would read badly. Repeating the typing loop inside the new test would duplicate what the helper already does.

The new test uses the note "tea, Tea" with the caret at its end, position 8, and fills in "Tea" with both check boxes on. With the present helper, `search(u"Tea"_s, true, true)` sends Enter at once and should select the match at 5, which leaves no moment for Cancel to be clicked on an unsearched request. With `fillIn`, a click on Cancel comes first, and the test expects a hidden dialog, no selection and the caret still at 8. It then checks that the text and both options are kept, just as the existing lines check after Esc.

Reopening with `T_mnuFIND` and clicking Find Next, without typing again, must then select the word at 5 and hide the dialog. I choose these values so that each kept option matters. If Match Case were lost, the search from the beginning would stop at the lowercase word at 0. If From the Beginning were lost, the search would start at 8 and find nothing, which would bring up a message the test has not scripted, and the fixture fails on that. The history must then hold "Tea" as its single item, as it does after a search started with Enter.

I do not check the history straight after Cancel, because whether a cancelled text belongs there is a separate question that this test should not settle. A failed search started from the button is also left out; the handling of a search that finds nothing is probably common to both ways of starting it. `QTest::mouseClick` takes a `QWidget` pointer, so the compiler has to know that `QPushButton` derives from it. The dialog's header only forward-declares that class, so the test needs the `QPushButton` include as well.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -53,8 +54,8 @@
         c.setPosition(position, QTextCursor::KeepAnchor);
         editor()->setTextCursor(c);
     }
-    // Opens the dialog, types `search` into it as the user would, and presses Enter.
-    void search(const QString &search, bool matchCase = false, bool fromBeginning = false)
+    // Opens the dialog, types `search` into it as the user would, and sets its check boxes.
+    void fillIn(const QString &search, bool matchCase, bool fromBeginning)
     {
         trigger(u"T_mnuFIND"_s);
         find()->txtFIND()->clearEditText();
@@ -62,6 +63,11 @@
             QTest::sendKeyEvent(QTest::Click, find()->txtFIND(), Qt::Key_unknown, QString(c), {});
         find()->chkCASE()->setChecked(matchCase);
         find()->chkBEGIN()->setChecked(fromBeginning);
+    }
+    // The same, and then presses Enter.
+    void search(const QString &text, bool matchCase = false, bool fromBeginning = false)
+    {
+        fillIn(text, matchCase, fromBeginning);
         QTest::keyClick(find()->txtFIND(), Qt::Key_Return);
     }
     // Scripts the Ok to "not found", which must be the next message.
@@ -592,6 +598,28 @@
         QVERIFY(w.find()->chkCASE()->isChecked() && w.find()->chkBEGIN()->isChecked());
         QCOMPARE(w.history(), QStringList(u"ab"_s));
     }
+
+    // The dialog's buttons, clicked: Cancel hides it without a search and keeps its text and
+    // options; Find Next then searches with them, as Enter does.
+    void findDialogButtons()
+    {
+        NoteWindow w(u"tea, Tea"_s);
+        w.select(8, 8);
+        w.fillIn(u"Tea"_s, true, true);
+        QTest::mouseClick(w.find()->btnCOM(1), Qt::LeftButton);
+        QVERIFY(!w.find()->isVisible());
+        QCOMPARE(w.selectionStart(), -1);
+        QCOMPARE(w.cursor().position(), 8);
+        QCOMPARE(w.find()->txtFIND()->currentText(), u"Tea"_s);
+        QVERIFY(w.find()->chkCASE()->isChecked() && w.find()->chkBEGIN()->isChecked());
+
+        // Only Match Case passes over the first word, only From the Beginning goes back.
+        w.trigger(u"T_mnuFIND"_s);
+        QTest::mouseClick(w.find()->btnCOM(0), Qt::LeftButton);
+        QVERIFY(!w.find()->isVisible());
+        QCOMPARE(w.selectionStart(), 5);
+        QCOMPARE(w.history(), QStringList(u"Tea"_s));
+    }
 };
 
 QTEST_MAIN(TestEditor)
